The table of open screens in this test makes exactly one write per case, so it says nothing about a screen that faces several writes in a row. Extend it so that a case can make its write more than once and with a smaller amount. Cover the customer's act in view and the daily report tab standing behind the monthly one, each with two receipts. Every write must be shown to move the server's figure. The limit on what the shared order still owes is now counted by hand in a comment; the test should check it itself.

The loop over the cases opens a screen, checks that it shows the server's figure, makes one write and then waits for the new figure. The write comes from a single conditional expression on c.write, and its amount is fixed there: 700 000 for a receipt, 300 000 for a netting and 90 000 for an expense. A case can choose the kind of write, but it cannot choose how much is written or how often.

That leaves a gap in what the table proves. A user who stands on one tab while two receipts go through should find the second receipt's figure, not the first one's, when coming back to the other tab. The same holds for an act that stays in view and has to read again twice. A screen that handled the first notice and lost the second would pass the present loop, because there is never a second notice within a case.

The second weakness is the comment above the table. It says that eleven receipts of 700 000 make 7 700 000, that the netting adds 300 000, and that this fits in the order's 9 000 000. It then asks whoever adds a case to count again. If somebody forgets, the failure would probably surface as a refused write or as an odd figure, some distance away from its real cause.

The two matters belong together, because repeated writes use up the order faster. By the comment's own figures the order has 1 000 000 left once the existing receipts and the netting are done. Two new cases with two receipts of 700 000 each would need 2 800 000. Repetition is therefore of no use here unless a case can also name a smaller amount.

I give Follows two more members at its end, an optional amount and a number of times that defaults to one. The existing entries initialise the struct by position, and both members have defaults, so those entries keep their meaning without being touched. The usual amounts move into amountOf, which returns the case's own amount if there is one and the present figure for the kind otherwise.

An approval has no amount to choose, since approveWaitingDiff takes none. For that kind amountOf gives zero and the loop does not use the value. I prefer this to a separate rule that forbids an amount on such a case, because nothing in the table would ever exercise that rule.

A separate test for two writes would be the other way to do it. It would have to repeat the opening, the first comparison, the wait and the closing that the loop already does, and it would cover just the one screen it was written for. With the option in the table, a case from actCase or dailyCase becomes a repeated one by passing it through the small helper repeated, and it goes through exactly the same checks as its single version.

The daily case is now written out inside the table. To use it twice without copying it, I turn it into dailyCase, a lambda that takes just the name, in the same way as actCase and transferCase. What it opens, reads, compares and does afterwards stays the same. The original entry becomes a call with the same name text, in the same position, and it still makes one receipt of 700 000.

Inside the loop, checking the figure once after all the writes would not be enough. If the second receipt did not move the server's figure, a screen that stopped after the first would still match. So I read the fresh figure after each write and require it to differ from the one before that write. The last of these readings is what the screen must show at the end.

Take the daily case as an example and call the day's incoming money M. With the present lines the case makes one receipt, and the screen has to show M plus 700 000. The new repeated case makes two receipts of 100 000, so the fresh figure goes from M to M plus 100 000 and then to M plus 200 000. A tab that caught up with only the first receipt would show M plus 100 000, and the wait would fail with both texts in the message.

The order's limit becomes a check before each receipt and netting: debtOfOrder has to be at least the amount about to be taken, otherwise the case stops and says how much the order still owes. With 1 000 000 left, the four new receipts of 100 000 pass and leave 600 000. A further case at the usual 700 000 would be stopped by that message before it wrote anything. The comment then no longer needs the sum, and I reword it to point at the check.

For receipts I also compare the order with what it owed before, less the amount. The helper receive allocates the whole sum to that one order, so the drop must be exact, and this ties each repetition to a real write in the ledger. I do not claim the same for a netting, because how a netting is spread over documents is the server's decision and this table is not the place to pin it down.

Position matters in this table, because the cases share one ledger. I put the new ones after the existing acts and before the approval. The transfer dialog's source field reads a compact balance, and an extra 400 000 in the till before the receipt case that uses it could change how that short form rounds. The approval case stays last, as its comment requires, and its figure changes through the waiting line in any event.

Between two writes of a case I do not wait for the screen to settle. The notices should be able to follow each other closely, since that is the situation under test, and the existing settle after the writes still lets them go round before the tab is changed. I also do not count how many times a screen reads, because a screen in view may fairly read once for each write. What has to hold is the final figure.

@@ -445,7 +445,38 @@
     // May be left empty; the loop tests it before calling. It is used for the cases that stand on
     // another tab while the write happens.
     std::function<void(QWidget *)> afterWrite = {};
+    // What one write of the case moves; when empty, the usual amount of its kind (amountOf).
+    std::optional<Money> amount = {};
+    // How many times the write is made before the screen is looked at again.
+    int times = 1;
 };
+
+// The amount of one write of the case: its own, else the usual one of the kind. An approval takes no
+// amount, so it gives zero there and the loop does not use it.
+Money amountOf(const Follows &c)
+{
+    if (c.amount)
+        return *c.amount;
+    switch (c.write) {
+    case Write::Receipt:
+        return Money::som(700000);
+    case Write::Netting:
+        return Money::som(300000);
+    case Write::Expense:
+        return Money::som(90000);
+    case Write::ApproveDiff:
+        break;
+    }
+    return Money();
+}
+
+// The same case with its write made several times in a row, each of the given amount.
+Follows repeated(Follows c, int times, const Money &amount)
+{
+    c.times = times;
+    c.amount = amount;
+    return c;
+}
 
 // The audit log as its reader sees it: how many entries, and what the newest one did to what.
 QString newestAudit(const Paged<AuditLogRow> &page)
@@ -566,9 +597,23 @@
              return QString();
          }};
     };
+    // The reports opened on the monthly tab, the daily one behind it until the writes are made.
+    const auto dailyCase = [this, today](const char *name) {
+        return Follows{name, Write::Receipt,
+                       [this](QWidget *h, ShownFigure &shown) {
+                           ReportsScreen *s = openReports(services, h, ReportTab::Monthly);
+                           shown = [s]() -> std::optional<Money> {
+                               const auto &d = s->dailyView()->data();
+                               return d && !s->dailyView()->isLoading() ? std::optional(d->moneyIn) : std::nullopt;
+                           };
+                           return s;
+                       },
+                       [today](FakeOrvApi &a) { return awaitTask(a.dailyReport(today)).moneyIn; },
+                       [](QWidget *w) { static_cast<ReportsScreen *>(w)->setTab(ReportTab::Daily); }};
+    };
     // The cases share one ledger and run in this order, each starting from what the one before
-    // left. Eleven of them take a receipt of 700 000, together 7 700 000, and the netting adds 300
-    // 000; that fits in the order's 9 000 000. Count again before adding a case.
+    // left. Receipts and nettings all take from the one order of SetUp; the loop checks before
+    // each of them that the order still owes that much.
     const std::vector<Follows> cases{
         // First, while the order still owes more than a receipt pays.
         {"the open money form's order debt, with what was typed kept", Write::Receipt,
@@ -631,17 +676,7 @@
          },
          [today](FakeOrvApi &a) { return yearLine(awaitTask(a.yearlyReport(today.year())), "customer_in"); },
          [](QWidget *w) { static_cast<ReportsScreen *>(w)->setTab(ReportTab::Yearly); }},
-        {"the reports' daily tab, behind the monthly one at the write", Write::Receipt,
-         [this](QWidget *h, ShownFigure &shown) {
-             ReportsScreen *s = openReports(services, h, ReportTab::Monthly);
-             shown = [s]() -> std::optional<Money> {
-                 const auto &d = s->dailyView()->data();
-                 return d && !s->dailyView()->isLoading() ? std::optional(d->moneyIn) : std::nullopt;
-             };
-             return s;
-         },
-         [today](FakeOrvApi &a) { return awaitTask(a.dailyReport(today)).moneyIn; },
-         [](QWidget *w) { static_cast<ReportsScreen *>(w)->setTab(ReportTab::Daily); }},
+        dailyCase("the reports' daily tab, behind the monthly one at the write"),
         {"the reports' expenses tab, behind the monthly one at the write", Write::Expense,
          [this](QWidget *h, ShownFigure &shown) {
              ReportsScreen *s = openReports(services, h, ReportTab::Monthly);
@@ -848,13 +883,20 @@
          }},
         actCase("the supplier's act in view", Write::Netting, QStringLiteral("supplier"), kSupplier, QStringLiteral("Y")),
         actCase("the customer's act in view", Write::Receipt, QStringLiteral("customer"), kCustomer, QStringLiteral("S")),
+        // Two receipts in a row: the screen must end on the second one's figure, not on the first's.
+        // Small amounts, since the order has little left to pay by now.
+        repeated(actCase("the customer's act in view, at two receipts in a row", Write::Receipt,
+                         QStringLiteral("customer"), kCustomer, QStringLiteral("S")),
+                 2, Money::som(100000)),
+        repeated(dailyCase("the reports' daily tab, behind the monthly one at two receipts in a row"), 2,
+                 Money::som(100000)),
         // Last, since it leaves no difference waiting for the cases above: the till's waiting difference
         // approved, the line naming it goes and the balance beside it moves.
         transferCase("the open transfer dialog's till, its waiting difference approved", Write::ApproveDiff),
     };
-    // Each case passes through the same steps: open, wait, compare with the server, write, make
-    // sure the server's figure moved, come back to the tab if needed, wait for the new figure,
-    // close.
+    // Each case passes through the same steps: open, wait, compare with the server, write as many
+    // times as the case asks and make sure each write moved the server's figure, come back to the
+    // tab if needed, wait for the new figure, close.
     for (const Follows &c : cases) {
         SCOPED_TRACE(c.name);
         ShownFigure shown;
@@ -865,15 +907,28 @@
         // Shows that the two spellings agree before the write; a mismatch later then means a stale
         // screen and not a difference in format.
         ASSERT_EQ(before, c.fresh(api)) << "the screen does not show the server's figure";
-        const WriteEnd end = c.write == Write::Receipt       ? receive(Money::som(700000))
-                             : c.write == Write::Netting     ? net(Money::som(300000))
-                             : c.write == Write::ApproveDiff ? approveWaitingDiff()
-                                                             : spend(Money::som(90000));
-        ASSERT_EQ(end, WriteEnd::Done);
-        const QString after = c.fresh(api);
-        // Guards against an empty proof: if the write left the figure alone, a screen that never
-        // reads again would pass.
-        ASSERT_NE(after, before) << "the write does not move this figure";
+        const Money amount = amountOf(c);
+        QString after = before;
+        for (int made = 0; made < c.times; ++made) {
+            const Money owed = debtOfOrder();
+            if (c.write == Write::Receipt || c.write == Write::Netting) {
+                ASSERT_TRUE(owed >= amount) << "the order owes only " << Fmt::som(owed).toStdString();
+            }
+            const WriteEnd end = c.write == Write::Receipt       ? receive(amount)
+                                 : c.write == Write::Netting     ? net(amount)
+                                 : c.write == Write::ApproveDiff ? approveWaitingDiff()
+                                                                 : spend(amount);
+            ASSERT_EQ(end, WriteEnd::Done);
+            // A receipt is allocated to the order in full.
+            if (c.write == Write::Receipt) {
+                EXPECT_EQ(debtOfOrder(), owed - amount);
+            }
+            // Guards against an empty proof: if a write left the figure alone, a screen that did
+            // not read again after it would pass.
+            const QString moved = c.fresh(api);
+            ASSERT_NE(moved, after) << "the write does not move this figure";
+            after = moved;
+        }
         // The notice has gone round before the user comes back to a tab.
         settle();
         if (c.afterWrite)
